A text crosses between GBK and the engine's encoding unchanged only when it is ASCII throughout. A single Chinese character after a long Base64 picture sends the whole text through UTF-16, picture included. The ASCII that stands ahead of the first non-ASCII byte should cross unchanged in both directions, so that large mixed replies cost less. The resulting texts must stay the same.

IsAscii answers only yes or no for a whole text, and both EngineTextFromGbk and GbkFromEngineText act on that answer. If it is yes, the string is moved out. If it is no, every byte is converted to UTF-16 and then to the target encoding. The comment above IsAscii says that replies are mostly ASCII because of Base64 pictures, yet one Chinese character anywhere loses the benefit for the picture too. IsAscii also reads to the end of the text even when its first byte has already settled the answer.

What the two callers need is the length of the ASCII at the head, so I replace IsAscii with AsciiPrefixLength. It still reads eight bytes at a time with the same mask, but it stops at the first word that has a top bit set. The byte loop then finds the exact position inside that word, or finishes the tail. If the length equals the text's size, the string is moved out as today. Otherwise only the rest is converted, and the result is appended to the head, which stays in its own buffer.

Passing every ASCII run through, including those in the middle, looks tempting, but it is wrong for GBK. The second byte of a GBK character can lie in the ASCII range: 81 40 is one character, although 40 alone is "@". Ahead of the first byte above 0x7F no character can be open, so that is a safe place to cut. The same holds for CESU-8, where an ASCII byte never belongs to a longer sequence. The conversion of the rest should not depend on what precedes it, since GBK carries no shift state.

Take the GBK text "id:" followed by D6 D0. Today Utf16FromGbk receives all five bytes, and the result is "id:" followed by E4 B8 AD. With the prefix length of 3 it receives only D6 D0, and the result is the same. For engine text made of {"pic":" plus 1000 letters A plus ","name":" plus E4 B8 AD plus "}, today all 1023 bytes are decoded. Afterwards 1018 stay in place and five are decoded. A text that opens with a Chinese character has prefix length 0 and is converted whole. In EngineTextFromGbk such a text pays for one extra copy of the rest, because Utf16FromGbk takes a GbkText, which owns its bytes. I accept that, as a plain copy is probably cheap beside two conversions.

The signatures stay, so the calls in the JSON document code need no change. Tests should pin equal results for a first non-ASCII byte at offsets 0, 7, 8 and 9, which cover both loops and the border between them. They should also cover an empty text, a GBK character whose second byte is in the ASCII range, and a malformed byte directly after an ASCII head. Each case should run in both directions where it applies.

@@ -14,27 +14,29 @@
 namespace quill {
 namespace {
 
-// ASCII is the same in GBK and CESU-8, and replies are mostly ASCII (Base64 pictures): such texts
-// cross unchanged instead of twice through the converter.
-bool IsAscii(std::string_view text) {
+// ASCII is the same in GBK and CESU-8, and replies are mostly ASCII (Base64 pictures): the ASCII
+// at the head of a text crosses unchanged instead of twice through the converter. Only the head
+// may: after the first byte above 0x7F, an ASCII-looking byte can be the second half of a GBK
+// character.
+std::size_t AsciiPrefixLength(std::string_view text) {
     const char* data = text.data();
     std::size_t size = text.size();
-    // Every byte is ORed into seen, eight at a time; a byte with its top bit set leaves 0x80 in
-    // some byte of seen, which the mask finds.
-    std::uint64_t seen = 0;
+    // Eight bytes at a time, until the mask finds a byte with its top bit set; the second loop
+    // then finds its place in that word, or walks the last few bytes.
     while (size >= 8) {
         std::uint64_t word;
         std::memcpy(&word, data, 8);
-        seen |= word;
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
         data += 8;
         size -= 8;
     }
-    while (size > 0) {
-        seen |= static_cast<unsigned char>(*data);
+    while (size > 0 && static_cast<unsigned char>(*data) < 0x80) {
         ++data;
         --size;
     }
-    return (seen & 0x8080808080808080ULL) == 0;
+    return text.size() - size;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -120,17 +122,24 @@
 }
 
 std::string EngineTextFromGbk(GbkText gbk) {
-    if (IsAscii(gbk.bytes())) {
-        return std::move(gbk).bytes();
+    const std::size_t ascii = AsciiPrefixLength(gbk.view());
+    std::string text = std::move(gbk).bytes();
+    if (ascii < text.size()) {
+        const GbkText rest(text.substr(ascii));
+        text.resize(ascii);
+        text += Cesu8FromUtf16(Utf16FromGbk(rest));
     }
-    return Cesu8FromUtf16(Utf16FromGbk(gbk));
+    return text;
 }
 
 GbkText GbkFromEngineText(std::string engineText) {
-    if (IsAscii(engineText)) {
-        return GbkText(std::move(engineText));
+    const std::size_t ascii = AsciiPrefixLength(engineText);
+    if (ascii < engineText.size()) {
+        const std::u16string rest = Utf16FromCesu8(std::string_view(engineText).substr(ascii));
+        engineText.resize(ascii);
+        engineText += GbkFromUtf16(rest).bytes();
     }
-    return GbkFromUtf16(Utf16FromCesu8(engineText));
+    return GbkText(std::move(engineText));
 }
 
 }  // namespace quill
